The Master System module gives the debugger an untimed read of the machine's memory at power-on, but it never sets up the matching untimed write. Editing a byte while debugging therefore has no route into this machine. Please support debugger writes to the Z80's address space. A write to RAM or to a mapper register should act as the processor's own write would. A write where ROM is shown should change the byte on view, without touching the loaded image or switching banks. The bus variables must read the same afterwards, and a running program must notice the new value.

At power-on the module sets `DebugReadHook = SMS_MemRead` and goes straight on to `CPU_Z80_Init`. The bus interface also declares a `DebugWriteHook`, described as the debugger's untimed write, and nothing here assigns it. Unless another unit fills it in, the hook keeps whatever it held before this machine was assembled. That still has to be checked, along with which part of the debugger calls it. Since the read side is owned by this module, the write side belongs in the same place.

`SMS_MemWrite` cannot be assigned directly, because it takes an address and a value, while a `TBusHandler` takes only the address and finds its byte in `DataBus`. A bare adapter would fit the type, but it would send every write to the write handler. That suits RAM, battery RAM and the Sega mapper's registers. It is wrong where ROM is shown: the handler there probably ignores the byte or, with the Codemasters mapper, probably takes it as a bank number. Someone who edits a ROM byte in a debugger expects that byte to change.

So I treat the two cases differently. ROM pages are served from `PageWindow`: a page starts with a fill handler, and its first read copies 256 bytes there and installs `SMS_PageRead`. A small helper, `ShownROMByte`, returns the address of the byte in `PageWindow`, or `nullptr` when the page shows no ROM. If the page still has `SMS_BootPageFill` or `SMS_CartPageFill`, the helper runs that handler first. Otherwise the first later read would copy the image over the new byte. I compare against those two handlers by name so that a page of any other kind is not read just to find out what it is.

Patching `PageWindow` rather than the image keeps the change temporary. The image stays as loaded, and the original byte comes back once the mapper installs the page again and it is refilled. The same ROM bank shown in another frame has its own copy and is not changed. For a debugger poke I think that is the right scope. The cost is that a debug write to a Codemasters register address changes the ROM byte and does not switch the bank.

The order of operations matters because the fill handler is also a read handler, and a read handler leaves its result in `DataBus`. `DebugWrite` therefore copies `DataBus` into `value` before anything else runs. It also keeps `AddressBus`, `BusCycle` and `AccessClass` and puts all four back at the end, so a poke in the middle of an instruction leaves the bus record as it was. On the handler path `BusCycle` is set to `Z80_KIND_WRITE` first, the kind the core uses for a performed memory write.

The batched runs need attention too. `loopWatch` survives from one run to the next on the assumption that only the processor changes its memory. It compares registers, not memory, so a program polling a RAM flag could have further passes counted by arithmetic even though the flag has just been changed from outside. `DebugWrite` calls `loopWatch.Forget()`, which makes the next run establish the loop again from real reads. The comment above the watch states the old assumption and has to mention this exception.

Take a debug write of 0x55 to 0xC123. Today power-on gives that write no path to `WriteHandlers[0xC1]`. With the hook installed, that page shows no ROM, so the handler is called with address 0xC123 and 0x55 in `DataBus`. Now take 0x00 written to 0x4010 on a cartridge page not read yet, where the image holds 0x3E. The fill leaves 0x3E in `DataBus`, but `value` is already 0x00, so `PageWindow[0x4010]` becomes 0x00 and `DataBus` returns to 0x00.

Tests should cover a RAM write read back through `SMS_MemRead`, and ROM writes both before and after the page's first read, with the image bytes unchanged. They should also check that the four bus variables match before and after the call. One more case is worth pinning down: a polling loop in a batched run that ends after a debug write sets its flag.

@@ -75,6 +75,16 @@
   SMS_PortWrite(port, value);
 }
 
+// The byte PageWindow holds for address where a ROM page is shown, nullptr
+// where none is. A page not read yet is filled first, as its first read
+// would do (the fill leaves its own byte in DataBus).
+uint8_t* ShownROMByte(uint16_t address) {
+  const uint32_t page = address >> 8;
+  const TBusHandler read = ReadHandlers[page];
+  if (read == SMS_BootPageFill || read == SMS_CartPageFill) read(address);
+  return ReadHandlers[page] == SMS_PageRead ? &PageWindow[address] : nullptr;
+}
+
 constexpr uint32_t kCPUDelay = 15;  // scheduler ticks per T-state
 
 }  // namespace
@@ -84,7 +94,8 @@
 namespace {
 
 // The loop watch of the batched runs (cpu/cpu_z80.h): kept from one run to
-// the next within a frame, where only the processor changes its memory.
+// the next within a frame, where only the processor changes its memory; a
+// write of the debugger (DebugWrite) starts it afresh.
 TZ80LoopWatch loopWatch;
 
 // The T-states at time, time + 15 ... that come before the next event of
@@ -93,6 +104,30 @@
   if (!EventList) return ~0u;
   const int32_t gap = static_cast<int32_t>(EventList->Due - time);
   return gap > 0 ? (static_cast<uint32_t>(gap) - 1) / kCPUDelay + 1 : 0;
+}
+
+// The debugger's untimed write (DebugWriteHook) of the byte in DataBus.
+// Where ROM is shown the byte changes in PageWindow only: the image keeps
+// its own, which is back when the page is filled again, and no mapper sees
+// the write. Anywhere else it is the write the processor would make. The
+// bus variables are left as they were.
+void DebugWrite(uint32_t address) {
+  address &= 0xFFFF;
+  const uint8_t value = DataBus;
+  const uint32_t addressBefore = AddressBus;
+  const uint8_t cycleBefore = BusCycle;
+  const uint8_t classBefore = AccessClass;
+  if (uint8_t* rom = ShownROMByte(static_cast<uint16_t>(address))) {
+    *rom = value;
+  } else {
+    BusCycle = Z80_KIND_WRITE;
+    SMS_MemWrite(address, value);
+  }
+  loopWatch.Forget();
+  AddressBus = addressBefore;
+  DataBus = value;
+  BusCycle = cycleBefore;
+  AccessClass = classBefore;
 }
 
 // One T-state on its own at SchedTime, its sound clock owed.
@@ -156,6 +191,7 @@
   SMS_TraceHook = Dbg_NoTrace;
   Common_ZeroBytes(SMSCPUStateData, sizeof(SMSCPUStateData));
   DebugReadHook = SMS_MemRead;
+  DebugWriteHook = DebugWrite;
   CPU_Z80_Init(SMSCPU, TZ80Links{CoreRead, CoreWrite, CoreIn, CoreOut, &SMSInterruptLine, &SMS_TraceHook});
   SMSInterruptLine = 0;
   SMSPauseLine = 0;
